An effect cannot be rendered in place today. If the destination passed to Render is also picture A or picture B, that input is zeroed before the entry runs, so the effect reads black and the caller loses the picture without any error. Render should accept either input as the destination. The entry should see both inputs intact, and the result should replace the chosen picture only when the entry returns 0; otherwise that picture keeps its size and pixels. The record must still describe the caller's pictures afterwards. Renders into a separate destination should behave as they do now.

Render prepares the destination before anything else. It copies A's width and height into it, then calls destination.pixels.assign(a.pixels.size(), 0), and only then lets SetPictures take the pixel addresses. That order is right for a separate destination, because the record stores an address and the vector must have its final size by then. It is wrong when the destination is one of the inputs, since the zeroing hits pixels the entry still has to read. The present comment admits this by stating that the destination must not be A or B.

Nothing enforces that rule. The signature takes A and B as const references and the destination as a plain reference, so passing the same Picture twice compiles, and the entry then gets a well-formed record over blank pixels. Applying an effect to a picture and keeping the result in that picture is a natural thing for an editor to do, so I would rather support it than merely reject it.

Take A as a 2 x 1 picture, which has 8 bytes of pixels, and pass A as the destination too. Under the present lines the size assignments change nothing, assign overwrites those 8 bytes with zeros, and imageA and destination both end up pointing at the zeroed block. Under the new lines the 8 zero bytes belong to a separate local picture called rendered, imageA points at A's untouched bytes, and A receives the rendered pixels only after the entry returns 0.

The case where the destination is B has an extra twist, because B also takes A's size. With A at 160 x 120 and B at 320 x 240, the present code turns B into a 160 x 120 picture of 76800 zero bytes before its pixel handle is built, so the entry cannot even tell that the sizes differed. With the new code B's handle carries bounds 0, 0, 320, 240 and its own 307200 bytes, while the output has bounds 0, 0, 160, 120. An entry that requires equal sizes can then refuse, and B is left as it was.

One simpler idea is to skip the zeroing and let the entry read and write the same memory. That only works if each output pixel depends on nothing but the input pixel at the same position, and the host cannot assume this of an arbitrary plug-in. Another idea is to copy the affected input and keep writing into the caller's picture. That protects the read side, but the caller's picture would have to be restored from the copy whenever the entry fails. Rendering into a separate picture and exchanging it at the end needs no restoring step.

Detecting the situation is cheap. Each Picture holds its pixels in its own std::vector, so two distinct Picture objects do not share pixel memory, and comparing the addresses of the objects is sufficient. A and B being the same picture with a different destination is no problem, because both are only inputs, and that call keeps taking the direct path.

What happens on failure needs a decision. With a separate destination, the present code leaves whatever the entry wrote over the zeros, and I keep that, since callers may look at it. In place, the destination is also the caller's source, and replacing it with a blank or half-written picture would destroy data. I therefore take the result only when the entry returns 0, which is the value the render tests assert for a successful render, and otherwise leave the picture's size and pixels alone. The return value is passed through unchanged in both cases.

The record needs care after the call. It stores pixel addresses, and in the in-place path the destination handle points into rendered, which dies when Render returns. Swapping makes it worse for the input, because the old pixels move into rendered and are freed with it, so the handle for that input would dangle as well. Calling SetPictures(a, b, destination) once more, after the swap or after a failure, rebuilds all three handles from the caller's pictures. When the destination was B and A had another size, this also gives imageB the new bounds.

The direct path keeps its order of operations: size and zero the destination, build the handles, call the entry. I move the sizing into a small helper so both paths share it. SetPictures itself keeps its behaviour: given the same picture as input and destination, it still builds two handles to the same pixels. A comment there should say so, because only Render separates them. The remark on stale addresses should also mention exchanging vectors, since that now happens here.

The cost is one additional picture for the duration of an in-place render, 76800 bytes at 160 x 120, plus one more round of building handles. Separate destinations pay only two address comparisons. The swap exchanges the vectors' storage without copying pixels, so the finished picture is not duplicated.

A test should render A and B into a third picture, then repeat the render with a copy of A as both A and destination, and again with a copy of B, and expect equal pixels each time. A further case should make the entry return a nonzero result, probably through settings or sizes it refuses, and check that the destination keeps its size and bytes. Finally, the data address in the record's destination handle should equal the caller's pixels.data() after an in-place render, whether it succeeded or not.

@@ -2,16 +2,37 @@
  * Brings up an effect plug-in and hands it pictures through a record of handles. Opening goes from
  * resources to library to entry and stops at the first that fails. An instance owns the effect
  * handle, whose block is the record; the settings and three pixel handles hang from that record,
- * and each render replaces the pixel handles before calling the entry.
+ * and each render replaces the pixel handles before calling the entry. A render may write to one of
+ * its own inputs: the entry then fills a separate picture, which takes the input's place once the
+ * entry has succeeded.
  */
 #include "emu/hosts/effect_host.h"
 
 #include <cstring>
+#include <utility>
 
 #include "emu/hosts/host_library.h"
 #include "platform/win/module.h"
 
 namespace vantor::emu {
+
+namespace {
+
+// Every picture owns its pixels through its own vector, so two pictures share memory only when they
+// are the same object, and comparing addresses is enough.
+bool IsInput(const Picture& destination, const Picture& a, const Picture& b) {
+  return &destination == &a || &destination == &b;
+}
+
+// Gives `picture` the size of `model`, with every byte zero. They must be two pictures, since the
+// pixels `picture` had are lost.
+void ClearToSizeOf(const Picture& model, Picture& picture) {
+  picture.width = model.width;
+  picture.height = model.height;
+  picture.pixels.assign(model.pixels.size(), 0);
+}
+
+}  // namespace
 
 std::unique_ptr<EffectPlugin> EffectPlugin::Open(const std::string& path, std::string& error) {
   std::unique_ptr<EffectPlugin> p(new EffectPlugin);
@@ -62,8 +83,8 @@
 }
 
 // Stores the address of the pixels, not a copy, so the record goes stale once the picture's vector
-// is resized or destroyed. A 160 x 120 picture at (10, 20) gets bounds 10, 20, 170, 140 and 640
-// bytes a row.
+// is resized, exchanged with another or destroyed. A 160 x 120 picture at (10, 20) gets bounds 10,
+// 20, 170, 140 and 640 bytes a row.
 Handle EffectInstance::PixelHandle(const Picture& p, LONG left, LONG top) {
   Handle h = NewHostHandle(static_cast<LONG>(kPixelRecordSize));
   const LONG bounds[4] = {left, top, left + p.width, top + p.height};
@@ -83,6 +104,9 @@
   }
 }
 
+// Takes the pictures as they are. A destination that is also an input gets a second handle to the
+// same pixels, so an entry called with that record writes over what it reads. Render keeps the two
+// apart.
 void EffectInstance::SetPictures(const Picture& a, const Picture& b, Picture& destination, LONG left, LONG top) {
   DropPictures();
   record().imageA = PixelHandle(a, left, top);
@@ -91,13 +115,25 @@
 }
 
 short EffectInstance::Render(const EffectPlugin& plugin, const Picture& a, const Picture& b, Picture& destination) {
-  // Sized before SetPictures takes the pixel address. The destination must not be A or B, since
-  // its pixels are zeroed here.
-  destination.width = a.width;
-  destination.height = a.height;
-  destination.pixels.assign(a.pixels.size(), 0);
+  if (!IsInput(destination, a, b)) {
+    // Sized before SetPictures takes the pixel address.
+    ClearToSizeOf(a, destination);
+    SetPictures(a, b, destination);
+    return plugin.Call(kSelectorRender, effect_);
+  }
+
+  // In place: the entry reads the caller's pictures and writes to one of our own, so that no input
+  // changes while it runs.
+  Picture rendered;
+  ClearToSizeOf(a, rendered);
+  SetPictures(a, b, rendered);
+  const short result = plugin.Call(kSelectorRender, effect_);
+  // After a failure the destination keeps its size and pixels, since it is the caller's source too.
+  if (result == 0) std::swap(destination, rendered);
+  // The record still holds addresses that go away with `rendered`: always the destination's, and
+  // after the swap also those of the input it replaced.
   SetPictures(a, b, destination);
-  return plugin.Call(kSelectorRender, effect_);
+  return result;
 }
 
 }  // namespace vantor::emu
